The sprite sheet is always taller than the atlas it is built from, because the white block sits below the packed sprites. A 4096 by 4096 atlas, which the sprite library allows, therefore asks for a texture 4104 pixels high, and GPUs with a 4096 limit cannot create that. Devices with a 2048 limit fail on smaller atlases too. The sheet should fit whatever texture size the GPU supports, giving up sprite detail when it has to and logging a warning that says so. Sprite lookups must still land on the right pixels, and sheets that already fit must stay as they are.

The constructor sizes the sheet from the atlas alone. The width is the atlas width, or `kWhiteBlock` if that is larger, and the height is the packed height plus `kWhiteBlock`. Nothing here compares either number with what the GPU accepts. `SpriteLibrary::BuildAtlas` permits up to 4096 by 4096, so the largest legal atlas already exceeds a 4096 limit once the white block is added. OpenGL ES 3.0 only guarantees 2048, so on such a device the sheet stops fitting at a packed height of 2041.

`glTexImage2D` rejects an oversized request with `GL_INVALID_VALUE` and allocates no storage. Whether `UploadTexture` checks for that still has to be confirmed, but its declaration promises nothing about it. Probably the sheet ends up with a texture name and no image, so sprites and solid rectangles both sample nothing useful. Losing some detail is much better than losing all of them.

I want the solution in this constructor, because only here are both the final sheet size and a GL context known. Lowering the scale passed to `BuildAtlas` would give sharper results, since the shapes would be rasterised again, but the constructor receives a finished atlas and cannot ask for another one. Putting the white block to the right of the sprites would help some shapes, such as 2048 by 4096, but it does nothing for a square atlas at the limit or for an atlas that is too wide by itself. Reducing the pixels handles all of these.

For the reduction I choose repeated halving with a 2 by 2 average over resampling to the exact limit. It needs no filter weights, and the pixels are premultiplied, so averaging each channel separately is correct and does not darken the edges. The cost is that it can overshoot. With a limit of 2048, a 4096 square atlas first becomes 2048 by 2048, still misses by the 8 rows of the white block, and ends at 1024 by 1024. I accept that for a fallback path. The packer's 2 pixels of padding also shrink with each halving, so after two halvings neighbouring sprites can mix slightly at their edges, much as they can in the smaller mip levels.

Odd sizes need care. A packed height of 4091 halves to 2045.5, and the image has to round up to 2046 rows, with the last source row averaged with itself. If `_uvScale` used 2046, every v coordinate would be stretched a little and the sprites near the bottom would be sampled up to half a texel too low. So I keep the covered extent as a float `Vec2` next to the integer dimensions, halve it exactly, and derive `_uvScale` from it. Without halving it equals the atlas size, so the division gives the same values as it does now.

Take a 4096 by 4096 atlas with a limit of 4096. The present lines ask for a 4096 by 4104 texture and set `_uvScale` to (1, 4096/4104). The new lines see that 4104 exceeds 4096, halve once, and build a 2048 by 2056 sheet with `_uvScale` (1, 2048/2056). With the 4091-row atlas, the sheet becomes 2048 by 2054 and the v scale is 2045.5/2054, about 0.9959, whereas using the rounded row count would give about 0.9961.

The smaller cases hold as well. A 1024 by 1024 atlas still gives a 1024 by 1032 sheet, because the limit I use is never below 2048. An atlas without usable pixels has packed dimensions of 0, never enters the loop, and still yields the 8 by 8 white block. The white block is written after the reduction at its full size, so its centre stays just as safe to sample. Raising a smaller reported limit to 2048 also guarantees that the loop ends, even if the query fails and leaves 0.

Callers keep their interface. `SpriteRegion::size` and `border` are in authored pixels, so layout and nine-slice insets do not depend on how many texels back a sprite. What a caller can notice is softer sprites and one warning per sheet, which names the atlas size, the limit and the divisor. Without that warning, blurry art on one device would be hard to explain.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` itself. An atlas 1 pixel wide and exactly as tall as that limit is cheap to build and forces one halving. The test should check that the texture has half the limit plus 8 rows and that an entry's `uvMax` of 1 maps to the covered extent. An atlas 8 rows shorter than the limit should stay at full size, which pins down the boundary. An odd height just above that boundary should check the fractional scale.

@@ -2,7 +2,8 @@
  * Lays the packed sprite pixels and a white strip below them into one texture, then answers name
  * lookups with regions of it. The constructor derives _uvScale and _whiteUv from the final texture
  * size, and Find uses both to give coordinates in the sheet rather than in the atlas. The texture
- * lives until the destructor deletes it.
+ * lives until the destructor deletes it. An atlas too large for the GPU's texture limit is halved
+ * until the sheet fits: the sprites lose detail, but their regions and authored sizes still hold.
  */
 #include "platform/render/sprite_sheet.h"
 
@@ -21,6 +22,40 @@
 // a coarse mip level, reads pure white.
 constexpr int kWhiteBlock = 8;
 
+// Every OpenGL ES 3.0 driver takes textures at least this wide and high.
+constexpr int kGuaranteedTextureSize = 2048;
+
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), kGuaranteedTextureSize);
+}
+
+// Averages each 2 by 2 block of RGBA pixels into one. Odd sizes round up: the last column or row
+// is then averaged with itself. Premultiplied alpha lets each channel be averaged on its own.
+std::vector<std::uint8_t> HalvePixels(const std::vector<std::uint8_t>& rgba, int width,
+                                      int height) {
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    std::vector<std::uint8_t> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        const std::size_t top = static_cast<std::size_t>(2 * y) * width;
+        const std::size_t bottom = static_cast<std::size_t>(std::min(2 * y + 1, height - 1)) * width;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(2 * x + 1, width - 1);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = rgba[(top + left) * 4 + channel] + rgba[(top + right) * 4 + channel] +
+                                rgba[(bottom + left) * 4 + channel] +
+                                rgba[(bottom + right) * 4 + channel];
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 SpriteSheet::SpriteSheet(SpriteAtlas atlas) : _atlas(std::move(atlas)) {
@@ -29,13 +64,30 @@
     const bool hasPixels = _atlas.width > 0 && _atlas.height > 0 &&
                            _atlas.rgba.size() >= static_cast<std::size_t>(_atlas.width) *
                                                      static_cast<std::size_t>(_atlas.height) * 4;
-    const int packedHeight = hasPixels ? _atlas.height : 0;
-    const int width = std::max(hasPixels ? _atlas.width : 0, kWhiteBlock);
+    int packedWidth = hasPixels ? _atlas.width : 0;
+    int packedHeight = hasPixels ? _atlas.height : 0;
+    // How far the atlas reaches into the packed pixels: a fraction once an odd size is halved.
+    Vec2 covered{static_cast<float>(packedWidth), static_cast<float>(packedHeight)};
+    const int maxSize = MaxTextureSize();
+    int divisor = 1;
+    while (packedWidth > maxSize || packedHeight + kWhiteBlock > maxSize) {
+        _atlas.rgba = HalvePixels(_atlas.rgba, packedWidth, packedHeight);
+        packedWidth = (packedWidth + 1) / 2;
+        packedHeight = (packedHeight + 1) / 2;
+        covered *= 0.5f;
+        divisor *= 2;
+    }
+    if (divisor > 1) {
+        Log::Warning("Renderer: the {} by {} sprite atlas exceeds the texture limit of {}; "
+                     "it is stored at 1/{} size",
+                     _atlas.width, _atlas.height, maxSize, divisor);
+    }
+    const int width = std::max(packedWidth, kWhiteBlock);
     const int height = packedHeight + kWhiteBlock;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < packedHeight; ++y) {
-        std::copy_n(_atlas.rgba.begin() + static_cast<std::ptrdiff_t>(y) * _atlas.width * 4,
-                    _atlas.width * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
+        std::copy_n(_atlas.rgba.begin() + static_cast<std::ptrdiff_t>(y) * packedWidth * 4,
+                    packedWidth * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
     }
     for (int y = packedHeight; y < height; ++y) {
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4, kWhiteBlock * 4,
@@ -43,8 +95,8 @@
     }
     // Atlas uvs span the packed image alone, so they shrink to fit the larger sheet: a 1024 by
     // 1024 atlas gives a 1024 by 1032 sheet, and v is scaled by 1024/1032.
-    _uvScale = hasPixels ? Vec2{static_cast<float>(_atlas.width) / static_cast<float>(width),
-                                static_cast<float>(_atlas.height) / static_cast<float>(height)}
+    _uvScale = hasPixels ? Vec2{covered.x / static_cast<float>(width),
+                                covered.y / static_cast<float>(height)}
                          : Vec2{1.0f};
     _whiteUv =
         Vec2{0.5f * kWhiteBlock / static_cast<float>(width),
